The loop in BatchReader::Read is hard to follow. Its stop condition packs four tests into one conditional expression, the rest of an overlong line is dropped with pointer arithmetic, and the lengths of the byte-order mark and of a cut line are spelled out where they are used. TakeAtHand does not say why it asks for the available input twice. Please make these places readable: the conditions, lengths and steps should carry names, and short comments should give the reasons. Callers must notice no difference in the text handed out, in waiting or in failure handling.

Read does several jobs in one loop: it decides whether to read on, drops the rest of a line that was cut earlier, finds where the whole lines end, and cuts an unfinished line that grows too long. Each job is short and, as far as I can tell, correct. The trouble is that a reader has to reconstruct the intent from the expressions, because hardly anything in the loop says which job is being done.

The worst place is the stop condition, which is a conditional expression with an unparenthesised `||` in one branch and an `&&` in the other. It encodes two rules. Once `whole` is above 0, the loop stops when `text` has reached `limit` or nothing is at hand. While `whole` is 0, it stops only if nothing is at hand and `mayWait` is false, and `limit` plays no part. I want both rules to be readable without working through the precedence.

I therefore name the parts: `haveLine` for `whole > 0`, `mayBlock` for `mayWait` without a line yet, and `full` for a line in hand with `limit` reached. The loop then stops when `full` holds, or when nothing is at hand and `mayBlock` is false. With `haveLine` true, `mayBlock` is false, so this reduces to limit reached or nothing at hand. With `haveLine` false, `full` is false, so what remains is nothing at hand and no permission to wait. Those are exactly the two present branches. `Available()` is still called first on each round, which matters because it may record a failure as well as report a count.

The second place is the dropping of a cut line. Today it calls `std::memchr` on `text.data() + old`, casts the result, compares it with `nullptr`, and turns the pointer back into a length for `erase`. A position returned by `std::string::find` expresses the same search directly. I put it into a small helper, `DropToFeed`, which removes everything from a position up to the next line feed, or to the end of the text if there is none, and returns whether a feed was found. `skipping_` is then the negation of that result, and the loop continues while it stays true. The line feed itself is kept, as it is now, because it ends the kept start of the line.

The third place is the backward search for the last line feed. Its lower bound is `std::max(old, whole)`, but `whole` never exceeds the size of `text`, and `old` is that size just before the new input is appended. So `old` alone is the bound. I move the search into `WholeLineBytes`, which returns the value already known when the new input holds no feed. A plain `rfind` over the entire text would be shorter and would give the same position, but it would scan the unfinished line again each time a few bytes arrive. The bound exists to avoid that, so I keep it.

An example is an in-memory stream buffer holding the three mark bytes, then `CR(1,2)` with a line feed, then `CR(3`, which is 15 bytes in total. A waiting call with a large limit takes all 15 bytes, and the present loop finds `whole` at 11. On the next round nothing is at hand, so it stops, keeps `CR(3` in `partial_`, and hands out the 8 bytes of the first line after erasing the mark. With the named conditions, `full` is false, `mayBlock` is false because `haveLine` is true, and nothing is at hand, so it stops at the same moment with the same 8 bytes.

A longer example exercises the cut: 70000 letters and a line feed, followed by `CR(1,2)` and a line feed. `kKeptLineBytes` is 32772. The first block of 65536 bytes has no feed, so `text` is cut to 32773 bytes and `skipping_` is set. The second take brings 4473 bytes, of which the first 4464 are the rest of the long line. The present code erases those 4464 bytes and leaves the feed and the next formula, 32782 bytes in all. `DropToFeed` finds the feed at the same position and erases the same 4464 bytes, and `WholeLineBytes` then returns 32782.

The bound `kKeptLineBytes + 1` stands twice in the cut, and the byte-order mark's length appears as a bare 3 in both `compare` and `erase`. I give both a name beside `kByteOrderMark`. The mark's length comes from `sizeof` of the array less its closing null, so it still evaluates to 3 and cannot drift from the array. The cut keeps its strict comparison, so an unfinished line of exactly 32773 bytes is left alone.

In `TakeAtHand` I change no statement. The call to `sgetc()` is what waits, and the `std::max` with 1 covers a stream buffer whose `in_avail()` still reports nothing although a character has just been obtained. Neither reason is obvious from the code, and somebody tidying up could easily drop the second one, so both get a comment.

I considered splitting Read into private member functions, but that needs new declarations in the class and would draw the header into what is a purely internal clean-up. Free functions in the unnamed namespace are enough, because neither helper needs any member. `<cstring>` is included for `std::memchr`, so it can go along with that call, while `<algorithm>` stays for `std::max` and `std::min`.

The batch code makes a waiting read for its current chunk and a non-waiting read for the next one, and the signature and meaning of both stay the same. No existing expectation should need changing. The cases worth pinning are a cut line whose feed arrives in a later block, a cut line that spans several blocks without a feed, a non-waiting read with nothing at hand, and a first line that follows the byte-order mark. The existing unit tests probably cover some of these, which I still have to check.

@@ -1,7 +1,6 @@
 #include "batch_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ios>
 
 namespace voltaryx {
@@ -10,7 +9,29 @@
 
 // Input taken from the stream at most at once.
 constexpr size_t kBlockBytes = size_t{1} << 16;
+// What may open a UTF-8 input, and its length without the closing null.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+// The most that is held of a line whose end has not been read yet.
+constexpr size_t kHeldLineBytes = kKeptLineBytes + 1;
+
+// Drops what `text` holds from `from` up to the next line feed, which stays,
+// or up to its end if there is none; returns whether there was one.
+bool DropToFeed(std::string& text, size_t from) {
+    const size_t feed = text.find('\n', from);
+    const bool found = feed != std::string::npos;
+    text.erase(from, found ? feed - from : std::string::npos);
+    return found;
+}
+
+// The bytes of whole lines at the start of `text`: up to the last line feed
+// at or after `from`, or the `known` ones if no feed has come since.
+size_t WholeLineBytes(const std::string& text, size_t from, size_t known) {
+    for (size_t i = text.size(); i > from; --i) {
+        if (text[i - 1] == '\n') return i;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -40,7 +61,9 @@
 bool BatchReader::TakeAtHand(std::string& text, size_t most) {
     std::streamsize ready = in_.in_avail();
     if (ready <= 0) {
+        // sgetc() waits until a character comes or the input ends.
         if (in_.sgetc() == std::char_traits<char>::eof()) return false;
+        // That character can be taken even if in_avail() still tells of none.
         ready = std::max<std::streamsize>(1, in_.in_avail());
     }
     const size_t want = std::min(static_cast<size_t>(ready), most);
@@ -57,30 +80,26 @@
     size_t whole = 0;  // bytes of whole lines at the start of `text`
     while (!ended_) {
         const bool atHand = Available() > 0;
-        if (whole > 0 ? text.size() >= limit || !atHand : !mayWait && !atHand) break;
+        // Input is waited for only while there is no whole line to hand out,
+        // and the limit counts only once there is one.
+        const bool haveLine = whole > 0;
+        const bool mayBlock = mayWait && !haveLine;
+        const bool full = haveLine && text.size() >= limit;
+        if (full || (!atHand && !mayBlock)) break;
         const size_t old = text.size();
         if (!Take(text, kBlockBytes)) {
             ended_ = true;
             break;
         }
+        // The rest of a cut line goes; its line feed ends the part kept.
         if (skipping_) {
-            const auto* feed = static_cast<const char*>(std::memchr(text.data() + old, '\n', text.size() - old));
-            if (feed == nullptr) {
-                text.resize(old);
-                continue;
-            }
-            text.erase(old, static_cast<size_t>(feed - (text.data() + old)));
-            skipping_ = false;
+            skipping_ = !DropToFeed(text, old);
+            if (skipping_) continue;
         }
-        // Whole lines end at the last line feed read.
-        for (size_t i = text.size(); i > std::max(old, whole); --i) {
-            if (text[i - 1] == '\n') {
-                whole = i;
-                break;
-            }
-        }
-        if (text.size() - whole > kKeptLineBytes + 1) {
-            text.resize(whole + kKeptLineBytes + 1);
+        whole = WholeLineBytes(text, old, whole);
+        // An unfinished line too long to be a formula is cut here.
+        if (text.size() - whole > kHeldLineBytes) {
+            text.resize(whole + kHeldLineBytes);
             skipping_ = true;
         }
     }
@@ -91,11 +110,13 @@
         whole = text.size();
         skipping_ = false;
     }
+    // The start of an unfinished line is kept for the next read.
     partial_.assign(text, whole, std::string::npos);
     text.resize(whole);
     if (!started_ && whole > 0) {
         started_ = true;
-        if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+        // The byte-order mark is no part of the first line.
+        if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkBytes);
     }
 }
 
